The test that runs several copies of the program concurrently puts them all in the same folder, where they naturally share one lock file. People may also have a folder per copy, with personas.dat in each being a symbolic link to one shared file, and the concurrent run does not exercise that arrangement. Run the same concurrent load that way too, with the same checks on the contacts, and report it separately from the one-folder run. Afterwards every copy's link must still be the same link, with nothing else left beside it. A lost contact is otherwise easy to miss.

concurrentCommandsLoseNothing starts three driver processes, A, B and C, each with "hammer" and 60 rounds, and every one of them gets m_dir->path() as its folder. The data file is m_folder / kDataFileName, so all three copies reach it by the same path. In that arrangement they agree on the lock file almost by construction, because the folder they work in is also the folder the data file is in.

ContactFile promises more than that. A personas.dat that is a symbolic link is changed where it leads, and the link stays. For that to be safe with several copies, each must take the lock beside the real file and not beside its own link. If that went wrong, three copies in three folders would hold three different locks, and their read-modify-write cycles would overlap. Two copies could then read the same contents, each add a contact, and the second rename would discard the first one's addition. The one-folder run cannot reveal this, since both choices of lock location name the same file there.

I make the test data-driven with one boolean column, linked, rather than writing a second hammer test. The load and the checks on the surviving contacts are exactly what I want in both arrangements, and a copy of the body could drift from the first. Two rows also give each arrangement its own name in the test output, so a failure says at once whether links are involved. The cost is that the hammer load runs twice, which seems acceptable for the case where lost updates are most likely to hide.

With linked true, the data file goes into m_folder / "copia", and each copy gets a folder of its own: programaA, programaB and programaC. Each of these holds a personas.dat that is a symbolic link to ../copia/personas.dat. A relative target works because the folders are siblings, and it keeps the temporary directory's path out of the later comparison. The directory for the data file has to exist before writeBytes runs, and each link has to exist before its process starts, so the setup sits directly ahead of those two calls.

As an example, take copy B. Under the present lines its first argument is m_dir->path(), the same as for A and C. Under the new lines the one-folder row passes m_folder as a string, which is probably the same text, since m_folder should come from m_dir. The linked row passes the path ending in programaB, and the driver finds only a link there. The remaining arguments, "hammer", "B" and "60", are the same in both rows.

Checking the contacts is not quite enough for the linked row. If a rewrite renamed its temporary file over the link, that copy would from then on have a private regular file, and the shared one would miss its changes. The contact checks would probably notice, but the failure would not say why. So after them I look at each folder in linkFolders: personas.dat must still be a symbolic link, its target must still read ../copia/personas.dat, and the folder must contain exactly one entry. The entry count also catches a personas.lck or personas.tmp left beside a link. In the one-folder row linkFolders is empty, so this loop does nothing there.

The check that the initial records survive byte for byte reads dat, and dat now names the file in copia in the linked row. It therefore inspects the shared file directly and does not depend on any of the links. No expectation about the contacts needs to differ between the rows, because where a copy stands should not influence what it adds or deletes.

One point rests on code outside this test: the driver's hammer command has to go through ContactFile for its changes and write nothing of its own into the folder it is given. That is probably so, since its purpose is to exercise those operations, but it is worth confirming when the linked row first runs. Otherwise only the new slot declaration and an include for std::vector are needed.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 using namespace contacts;
 namespace fs = std::filesystem;
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void concurrentCommandsLoseNothing_data();
     void concurrentCommandsLoseNothing();
     void lockIsHeldThroughEveryStep_data();
     void lockIsHeldThroughEveryStep();
@@ -66,15 +68,37 @@
     m_folder = m_dir->path().toStdString();
 }
 
+void TestTwoCopies::concurrentCommandsLoseNothing_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("all copies in one folder") << false;
+    QTest::newRow("each copy through its own link to the file") << true;
+}
+
+// Linked: the data file is elsewhere, and each copy works in a folder of its own
+// that holds only a link to it. The copies must still agree on one lock, the one
+// beside the file itself, or their rewrites would overlap and lose contacts.
 void TestTwoCopies::concurrentCommandsLoseNothing()
 {
-    const fs::path dat = m_folder / kDataFileName;
+    QFETCH(bool, linked);
+    const fs::path dataFolder = linked ? m_folder / "copia" : m_folder;
+    const fs::path dat = dataFolder / kDataFileName;
+    if (linked)
+        fs::create_directory(dataFolder);
     writeBytes(dat, kStart);
     constexpr int kRounds = 60;
     QList<QProcess *> copies;
+    std::vector<fs::path> linkFolders;
     for (const char *id : {"A", "B", "C"}) {
+        const fs::path programFolder = linked ? m_folder / (std::string("programa") + id) : m_folder;
+        if (linked) {
+            fs::create_directory(programFolder);
+            fs::create_symlink("../copia/personas.dat", programFolder / kDataFileName);
+            linkFolders.push_back(programFolder);
+        }
         auto *process = new QProcess(this);
-        process->start(driverPath(), {m_dir->path(), "hammer", id, QString::number(kRounds)});
+        process->start(driverPath(), {QString::fromStdString(programFolder.string()), "hammer", id,
+                                      QString::number(kRounds)});
         copies << process;
     }
     std::multiset<std::string> expected;
@@ -102,6 +126,12 @@
     const std::string now = readBytes(dat);
     for (std::size_t at = 0; at < kStart.size(); at += kRecordSize)
         QVERIFY(now.find(kStart.substr(at, kRecordSize)) != std::string::npos);
+    // No rewrite replaced a copy's link, or left anything beside it.
+    for (const fs::path &folder : linkFolders) {
+        QVERIFY(fs::is_symlink(folder / kDataFileName));
+        QCOMPARE(fs::read_symlink(folder / kDataFileName), fs::path("../copia/personas.dat"));
+        QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 }
 
 void TestTwoCopies::lockIsHeldThroughEveryStep_data()
